When an alignment axis holds a value outside its enum, test output shows only "?" for it, alone or inside a pair. Two different bad values therefore print identically in a failed assertion. The printed text should also show the raw number, so such failures can be diagnosed.

The per-axis toString returns "?" for a value outside the listed enumerators, and that text goes unchanged into everything printed. PrintTo for either axis streams it directly, and toString for an Alignment copies it into the "Alignment(..., ...)" form. The defaulted equality compares the actual values, so two axes holding 7 and 9 are unequal, yet both print as "?". An assertion that fails on them shows the same text on both sides and hides the one fact that explains the failure.

The axis toString functions return std::string_view, so they cannot hand back text built on the spot without leaving it dangling. Changing their return type would also mean changing the header. I therefore leave them returning "?" and build the fuller text where a std::string is already made or a stream is being written. A small file-local template can serve both enums: it copies the name into a std::string and, if that name is "?", appends the underlying value in parentheses. Testing for "?" reuses the existing decision about which values are listed, so there is no second range check to maintain when an enumerator is added. The value has to be converted to int first, so that std::to_string receives a number instead of a scoped enum.

With a horizontal value of 7 and a centred vertical one, the pair prints today as "Alignment(?, center)" and will print as "Alignment(?(7), center)". PrintTo for that horizontal value alone goes from "?" to "?(7)". A valid unnamed pair such as leading with firstTextBaseline still gives "Alignment(leading, firstTextBaseline)", because neither axis name is "?". Named pairs return from the lookup loop before the new text is ever built.

PrintTo for an Alignment goes through toString, so it picks up the number without a change of its own. Anyone calling toString on a pair with an unlisted axis value will see the longer text too, which suits its role in test printing. Tests should pin down an unlisted value on each axis, both alone through PrintTo and inside a pair, and check that 7 and 9 print differently. One valid unnamed pair should be checked as well, to confirm that its text keeps its current form.

@@ -39,6 +39,19 @@
   return "?";
 }
 
+namespace {
+
+// The name of an axis value. A value outside the listed enumerators gets its raw number after the
+// "?", so two different unlisted values do not print alike.
+template <typename Axis>
+std::string describeAxis(Axis alignment) {
+  std::string text(toString(alignment));
+  if (text == "?") text += "(" + std::to_string(static_cast<int>(alignment)) + ")";
+  return text;
+}
+
+}  // namespace
+
 std::string toString(const Alignment& alignment) {
   static constexpr std::pair<Alignment, const char*> kNamed[] = {
       {Alignment::center, "center"},
@@ -55,17 +68,15 @@
   for (const auto& [named, name] : kNamed) {
     if (named == alignment) return name;
   }
-  // Each axis toString returns a string_view, so each is copied into a std::string before the
-  // concatenation.
-  return "Alignment(" + std::string(toString(alignment.horizontal)) + ", " +
-         std::string(toString(alignment.vertical)) + ")";
+  return "Alignment(" + describeAxis(alignment.horizontal) + ", " +
+         describeAxis(alignment.vertical) + ")";
 }
 
 void PrintTo(HorizontalAlignment alignment, std::ostream* os) {
-  *os << toString(alignment);
+  *os << describeAxis(alignment);
 }
 void PrintTo(VerticalAlignment alignment, std::ostream* os) {
-  *os << toString(alignment);
+  *os << describeAxis(alignment);
 }
 void PrintTo(const Alignment& alignment, std::ostream* os) {
   *os << toString(alignment);
